The part of VersionText that reports the libraries behind libcurl is hard to read. Nine one-line reports sit inside eight age checks that differ only in the constant and the field, so the order of the output is buried in braces, and a wrong pairing is easy to miss. The loop that turns slashes into spaces is also more roundabout than its job needs. Please simplify both, so that the age rule is stated once and each library reads as one line. The printed text and its order must stay exactly the same, and a field that the running libcurl is too old to have must still not be read.

The libraries that libcurl reports come from curl_version_info_data, a structure that has grown over time. Its age member tells which fields the running libcurl fills in, so a field added later may only be read when age is high enough. VersionText honours this with eight separate if blocks, which guard nine texts between them. The blocks have the same shape, and just the constant, the helper, the printed name and the field vary.

That shape hides the two things a reader wants to check. One is the output order, which does not follow the ages: brotli needs CURLVERSION_FIFTH, zstd needs CURLVERSION_EIGHTH, and libidn2 goes back to CURLVERSION_THIRD. The other is the pairing of field and constant, where a mistake means reading past what an older library provides. With one library per line, both can be checked by running an eye down a column.

The helpers already do half of the work. AddLibrary and AddNamedLibrary both return without appending when their text is null or empty, because a libcurl built without a library reports it that way. A field that is too new for the running library can therefore be treated as null, and the existing guards drop its line. I only need a small lambda, known, that takes the required age and a pointer to member, and returns either the field or null.

The pointer to member is essential here. If I passed curl->brotli_version as an ordinary argument, the field would be read before the age was compared, which is exactly what the checks exist to prevent. Passing &Info::brotli_version only names the field, and the conditional expression dereferences it solely when curl->age >= since holds. The comparison stays inclusive, as it is in the present checks. The local alias Info keeps each call on one line.

I considered a table of ages, names and member pointers with a loop over it. It would work, but it needs a struct and some marker for the texts that carry their own names, namely libssh_version, quic_version and hyper_version. Those go through AddNamedLibrary instead of AddLibrary, and plain calls express that choice directly. The zlib line has no age check today, so it can stay as it is.

Take a running libcurl whose age is CURLVERSION_FOURTH, with libssh_version set to "libssh2/1.10.0" and ares null. Today the brotli block is skipped, the libssh block is entered and gives "libssh2 1.10.0", and the c-ares block is entered but AddLibrary returns early on null. With the lambda, known gives null for brotli because FOURTH is below FIFTH, so AddLibrary returns early. It gives "libssh2/1.10.0" for libssh, which produces the same line, and it gives the null field itself for c-ares, which again produces nothing.

The loop in AddNamedLibrary shrinks a string_view from the front and looks at its first character on every pass. A range-based for over std::string_view(text) visits the same characters in the same order, so a quic_version of "ngtcp2/1.2.0 nghttp3/1.1.0" still becomes "ngtcp2 1.2.0 nghttp3 1.1.0" followed by a line feed. The null check stands before the loop, so the view is never built from a null pointer. The comment on AddLibrary also needs to say that null now covers a libcurl too old to report the version, since that case is newly routed through its guard.

The program writes the result of VersionText straight to standard output, so what matters is that the text stays identical byte for byte. A test should pin down the order of the lines that are present, that no line is blank, and that the self-named texts come out with spaces where libcurl uses slashes. An old age is harder to cover, because the structure comes from the linked library. That case rests on reading the single comparison in known, which is easier than reading eight.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Appends "NAME VERSION" as a line, when the library reports a version.
+// Appends "NAME VERSION" as a line, or nothing when `version` is null or
+// empty: the library is not there, or libcurl is too old to report it.
 void AddLibrary(std::string* out, std::string_view name, const char* version) {
   if (version == nullptr || *version == '\0') return;
   *out += name;
@@ -30,9 +31,7 @@
 // name more, " NAME/VERSION"), each name and version parted by a space.
 void AddNamedLibrary(std::string* out, const char* text) {
   if (text == nullptr || *text == '\0') return;
-  for (std::string_view t = text; !t.empty(); t.remove_prefix(1)) {
-    *out += t.front() == '/' ? ' ' : t.front();
-  }
+  for (const char c : std::string_view(text)) *out += c == '/' ? ' ' : c;
   *out += '\n';
 }
 
@@ -42,7 +41,13 @@
   std::string out = "tavrin " TAVRIN_VERSION "\n"
                     "service host: " TAVRIN_SERVICE_HOST "\n"
                     "commit: " TAVRIN_COMMIT "\n";
-  const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+  using Info = curl_version_info_data;
+  const Info* curl = curl_version_info(CURLVERSION_NOW);
+  // A text of *curl, or null (which adds no line) when the libcurl running
+  // is of an age before `since`: the field must not be read then.
+  const auto known = [curl](CURLversion since, const char* Info::*text) {
+    return curl->age >= since ? curl->*text : nullptr;
+  };
   out += "libcurl ";
   out += curl->version;
   if (curl->ssl_version != nullptr) {
@@ -54,31 +59,15 @@
   out += '\n';
   // The libraries libcurl reports, as far as the one running knows them.
   AddLibrary(&out, "zlib", curl->libz_version);
-  if (curl->age >= CURLVERSION_FIFTH) {
-    AddLibrary(&out, "brotli", curl->brotli_version);
-  }
-  if (curl->age >= CURLVERSION_EIGHTH) {
-    AddLibrary(&out, "zstd", curl->zstd_version);
-  }
-  if (curl->age >= CURLVERSION_THIRD) {
-    AddLibrary(&out, "libidn2", curl->libidn);
-  }
-  if (curl->age >= CURLVERSION_FOURTH) {
-    AddNamedLibrary(&out, curl->libssh_version);
-  }
-  if (curl->age >= CURLVERSION_SIXTH) {
-    AddLibrary(&out, "nghttp2", curl->nghttp2_version);
-    AddNamedLibrary(&out, curl->quic_version);
-  }
-  if (curl->age >= CURLVERSION_SECOND) {
-    AddLibrary(&out, "c-ares", curl->ares);
-  }
-  if (curl->age >= CURLVERSION_NINTH) {
-    AddNamedLibrary(&out, curl->hyper_version);
-  }
-  if (curl->age >= CURLVERSION_TENTH) {
-    AddLibrary(&out, "gsasl", curl->gsasl_version);
-  }
+  AddLibrary(&out, "brotli", known(CURLVERSION_FIFTH, &Info::brotli_version));
+  AddLibrary(&out, "zstd", known(CURLVERSION_EIGHTH, &Info::zstd_version));
+  AddLibrary(&out, "libidn2", known(CURLVERSION_THIRD, &Info::libidn));
+  AddNamedLibrary(&out, known(CURLVERSION_FOURTH, &Info::libssh_version));
+  AddLibrary(&out, "nghttp2", known(CURLVERSION_SIXTH, &Info::nghttp2_version));
+  AddNamedLibrary(&out, known(CURLVERSION_SIXTH, &Info::quic_version));
+  AddLibrary(&out, "c-ares", known(CURLVERSION_SECOND, &Info::ares));
+  AddNamedLibrary(&out, known(CURLVERSION_NINTH, &Info::hyper_version));
+  AddLibrary(&out, "gsasl", known(CURLVERSION_TENTH, &Info::gsasl_version));
   // As its meta() says it, but without the code that builds a JSON value
   // for it: a header-only library, compiled in.
   const std::string json = std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
